The tests that expect the plugin to refuse a frame look only at the returned failure. A plugin that clears or draws into the host framebuffer and then answers failure passes them, although the host's picture is already spoilt. Please make these tests also require that the pixels of the target framebuffer stay exactly as they were. This should cover the frame sent to a deleted instance, the frame records without an input or without a texture, and the table of unusable input textures. A failure message should say which refused frame changed the target.

The refusal checks all have the same form: they call `host_->Process` or `host_->ProcessRecord` and expect `Failed()`. That reads the answer word and says nothing about the framebuffer named in the call. A plugin could bind the target, clear it, then find that the texture is unusable and answer `kFailure`, and each of these checks would still pass.

The state check that watches every plugin call does not close this gap. Its snapshot records bindings, viewport, blend settings and similar state, but no pixel contents. A plugin that clears the target and then restores its bindings looks clean to it. For a host the difference matters, because after a refused frame it may well go on using what the framebuffer held before.

So the host has to put known pixels into the target before the call and read them back afterwards. `HostFramebuffer` already offers `Clear` and `ReadRgba8`, and `MakeSolidImage` builds the expected picture. I use the colour 51, 102, 153, 204. The four channels differ and none is 0 or 255, so neither a typical clear colour nor a swap of channels can look the same. Each value divided by 255 also converts back to the same byte in an RGBA8 attachment.

I could instead read the target before and after the call and compare the two. That costs a second readback, and it relies on whatever the framebuffer happens to hold. If it already held transparent black, a plugin that clears to transparent black would go unnoticed. A fixed mark avoids this, and it also exposes a `Clear` that did not work. The comparison allows a difference of 0, not the 1 that the comparisons of drawn pictures permit, because a frame that draws nothing has no rounding to excuse.

Take the row "handle 0" and a plugin that clears the target to 0, 0, 0, 0 before it answers failure. Under the present lines the row passes, because `Failed()` is true. With the mark in place, the largest channel difference is 204, in alpha, and the message starts with "handle 0". A plugin that clears to opaque black gives 153, from the blue channel. A plugin that refuses the frame without drawing gives 0, and the row passes as it does now.

Order matters in two places. In the texture table I mark the target after `odd_.Apply`, because the odd state includes a scissor box, and that call sets the box to the full 16 x 8 target. Marking anew for each row also keeps one spoilt row from failing the rows after it. In the test with the deleted instance, the odd state is applied once for two frames, so that the second frame meets what the refused one left behind. The readback has to come between the two, since the second frame draws over the mark. `Clear` and `ReadRgba8` restore the bindings they change, so that intention holds, and I say so in a comment there.

The three incomplete frame records need only one mark at the start. As long as each check passes, the mark is still whole for the next record, and a check after each record tells which one did the damage. If the first record spoils the target, the later checks fail as well, but the first message still names the culprit. The plugin probably rejects these records before any GL call, just as the comment above the texture table says of its rows, so I expect the stricter checks to hold.

The readback itself needs care. If `ReadRgba8` fails, there is no image to compare, and `MaxChannelDifference` expects images of one size. The helper therefore uses ASSERT for the readback, which leaves the helper but lets the calling test go on to its clean-up. The existing `Failed()` checks all stay, since the answer and the pixels are separate promises and either can break alone.

@@ -36,6 +36,28 @@
 using ffglhost::HostFramebuffer;
 using ffglhost::InputTexture;
 using ffglhost::RgbaImage;
+
+// The colour a target holds before a frame that must be refused. The four channels differ and none
+// of them is 0 or 255, so neither a usual clear colour nor a swap of channels can pass for it.
+constexpr std::uint8_t kMark[4] = {51, 102, 153, 204};
+
+void MarkTarget(const HostFramebuffer& target)
+{
+    target.Clear(kMark[0] / 255.0f, kMark[1] / 255.0f, kMark[2] / 255.0f, kMark[3] / 255.0f);
+}
+
+// A refused frame must leave the host's picture alone. The state check compares bindings and
+// switches but no pixels, so a plugin that clears the target and then fails shows only here.
+void ExpectStillMarked(const HostFramebuffer& target, const char* what)
+{
+    RgbaImage now;
+    // ASSERT, because without the readback there is no image of the right size to compare.
+    ASSERT_TRUE(target.ReadRgba8(&now)) << what;
+    const RgbaImage marked = ffglhost::MakeSolidImage(target.width, target.height, kMark);
+    // No tolerance: where nothing is drawn, nothing is rounded.
+    EXPECT_EQ(qgtest::MaxChannelDifference(now, marked), 0)
+        << what << " changed the target: " << qgtest::DescribeDifferences(now, marked, 0);
+}
 
 // A plain TEST with its own session instead of the fixture, so that the body alone decides the
 // order: the info codes are asked before Initialise, and Deinitialise is tried once more after the
@@ -185,7 +207,11 @@
     // Applied once for both frames below: the second starts from whatever state the refused one
     // left behind.
     odd_.Apply(target.framebuffer, 16, 8);
+    // Marking the target and reading it back restore the bindings they change, so they do not hide
+    // anything from the second frame. The check has to come before that frame draws over the mark.
+    MarkTarget(target);
     EXPECT_TRUE(host_->Process(first, &input.record, target.framebuffer).Failed());
+    ExpectStillMarked(target, "a frame for a deleted instance");
 
     // The other instance is unaffected.
     EXPECT_TRUE(host_->Process(second, &input.record, target.framebuffer).Succeeded());
@@ -219,16 +245,22 @@
     EXPECT_TRUE(host_->CallWithPointer(ffgl::kGetParameterElementName, nullptr).NoText());
 
     // A frame with no input, or an input list without a texture, fails.
+    // One mark serves all three records: a check that passes shows that the mark is still whole
+    // for the next one.
+    MarkTarget(target);
     ProcessOpenGLStruct noInput{0, nullptr, target.framebuffer};
     EXPECT_TRUE(host_->ProcessRecord(instance, &noInput).Failed());
+    ExpectStillMarked(target, "a frame with no input");
     // Each record goes one step deeper than the last: a count of 0, then a count of 1 with no
     // list, then a list whose single entry is null. A check that looks only at the count would
     // pass the second and third and read through a null pointer.
     ProcessOpenGLStruct nullList{1, nullptr, target.framebuffer};
     EXPECT_TRUE(host_->ProcessRecord(instance, &nullList).Failed());
+    ExpectStillMarked(target, "a frame with a null input list");
     FFGLTextureStruct* missing[1] = {nullptr};
     ProcessOpenGLStruct nullTexture{1, missing, target.framebuffer};
     EXPECT_TRUE(host_->ProcessRecord(instance, &nullTexture).Failed());
+    ExpectStillMarked(target, "a frame with a null texture record");
 
     // The instance is valid, so only the code can be the reason for the failure.
     EXPECT_TRUE(host_->Call(0xFFFFu, ffgl::MixedFromUInt(0), instance).Failed()) << "an unknown code";
@@ -288,7 +320,11 @@
         // Set anew for every row, so that each refused frame starts from the same odd state and
         // not from what the previous row left.
         odd_.Apply(target.framebuffer, 16, 8);
+        // Marked after Apply, whose scissor box covers the whole target, and anew for every row,
+        // so that a row that spoils the target does not fail the rows after it.
+        MarkTarget(target);
         EXPECT_TRUE(host_->Process(instance, &record, target.framebuffer).Failed()) << c.what;
+        ExpectStillMarked(target, c.what);
     }
 
     RgbaImage out;
